The table of whole-scan tests checks how many files failed to be fingerprinted, but not which ones. A scan that blames the wrong file, tells one failure twice and another not at all, or gives no reason still passes. Let each tree in the table state which of its files must fail. The test should then require exactly one failure event for each of them, under its own path and with a reason, and the scan's own failure count should agree. Please also cover a tree where failing files lie beside readable ones, since users rely on these messages to find the file.

The parameterised scan test reduces the `FileFailed` events to a single number. It counts them with `std::count_if` and compares that count with `tree_case.found - tree_case.records`. The `path` and `detail` of those events are never looked at there, although they are what lets a user find the file and understand what went wrong.

The `EveryFingerprintFailing` row shows the gap with its values. It has 4 files found and 0 records, so the present check wants 4 failure events. Four events that all name `/p1` satisfy it as well as one event each for `/dangling`, `/p1`, `/p2` and `/p3`, and so do four events with an empty `detail`. With the names compared, the first outcome gives a list of four equal paths against four different ones and fails, and an empty `detail` fails its own expectation.

The expected names belong in `TreeCase`, because what fails is a property of the tree that a row builds, just like its counts. I add the field last and give it an empty default, so the rows that expect no failure stay as they are and mean "no file fails". The cost is that a row with failures has to spell out the defaults before it: `false, 0, "", 0`. The `TrashFolders` row already does this for its own last value, so the table keeps one style. Placing the field earlier would shorten these rows but shift the positional values of others for no gain.

I could instead derive the failing files from the tree, for instance by treating every pipe and broken link as a failure. That would put a second copy of the scan's rules into the test, and a mistake shared by both would go unnoticed. Names written in the row are plain to read and independent of the scan. They are given relative to the tree, with a leading slash, because the temporary folder's name differs on every run; the test puts `tree` in front of them.

Order needs care. `ScanRun` calls the event sink from its workers, so failures arrive in whatever order the workers meet the files. I sort the collected paths before comparing them and keep the expected names in byte order in the table. Adding the same prefix to every name does not change that order, so the expected list needs no sort. A sorted vector also keeps duplicates, which a set would hide, and a duplicate is one of the faults I want to catch.

The old relation to `found - records` stays, now taken from the size of the collected list, so no check is lost and a row whose numbers and names disagree is caught too. I also compare `run.files_failed()` with the number of events. `ScanRun` documents that count as the files that could not be fingerprinted, each with its event, and as known once `finish()` has returned, which has happened by this point. For the reason I only require that `detail` is not empty. Its wording comes from the system or a lower layer and probably differs between a pipe and a broken link, so pinning the text would make the test brittle.

The two rows with failures today get their names. `LoopOfFolderLinks` has 2 files found and 1 record, and its one failure is `/c`, the link to itself. I also want a mixed tree, because when every file fails, an event that names the wrong file has only other failing files to name. The new tree holds `/a.txt` and `/sub/b.txt`, which can be read, plus `/pipe` and `/sub/dangling`, which cannot be fingerprinted. That makes 4 found, 2 records and two expected paths. An event that blamed `/a.txt` in place of `/pipe` would pass a pure count of 2, but it fails the comparison of names.

One assumption remains: the event's path must begin with `tree` exactly as the test spells it. The check on unlisted folders just below already demands that prefix, so the new comparison asks nothing more of the machine's temporary folder. Only the test changes; the scan itself already promises what the new expectations state.

@@ -79,6 +79,9 @@
     const char* unlisted_reason = "";
     // Trash folders left out; the user's data folder (XDG_DATA_HOME) is "data" in the tree.
     std::size_t trash_folders = 0;
+    // The files that cannot be fingerprinted, each with one event: their paths below the
+    // tree, with the leading '/', in byte order.
+    std::vector<std::string> failed_files = {};
 };
 
 bool starts_with(const std::string& line, const std::string& lead)
@@ -123,6 +126,15 @@
 {
     for (const char* name : {"/p1", "/p2", "/p3"}) ASSERT_EQ(::mkfifo((tree + name).c_str(), 0600), 0);
     make_link(tree + "/nowhere", tree + "/dangling");
+}
+
+// Files that fail beside files that do not, at the top and in a folder.
+void some_fingerprints_failing(const std::string& tree)
+{
+    write_file(tree + "/a.txt", "a");
+    ASSERT_EQ(::mkfifo((tree + "/pipe").c_str(), 0600), 0);
+    write_file(tree + "/sub/b.txt", "b");
+    make_link(tree + "/nowhere", tree + "/sub/dangling");
 }
 
 void unreadable_subfolder(const std::string& tree)
@@ -231,11 +243,20 @@
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events[0], ScanEvent::files_found(tree_case.found));
     EXPECT_EQ(events[1], ScanEvent::scan_started());
-    const std::size_t failures =
-        static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [](const ScanEvent& event) {
-            return event.kind == ScanEvent::Kind::FileFailed;
-        }));
-    EXPECT_EQ(failures, tree_case.found - tree_case.records);
+    // Each file that cannot be fingerprinted is told once, by its own path and with a
+    // reason; the workers meet them in any order.
+    std::vector<std::string> failed;
+    for (const ScanEvent& event : events) {
+        if (event.kind != ScanEvent::Kind::FileFailed) continue;
+        failed.push_back(event.path);
+        EXPECT_FALSE(event.detail.empty()) << event.path;
+    }
+    std::sort(failed.begin(), failed.end());
+    std::vector<std::string> expected_failed;
+    for (const std::string& file : tree_case.failed_files) expected_failed.push_back(tree + file);
+    EXPECT_EQ(failed, expected_failed);
+    EXPECT_EQ(failed.size(), tree_case.found - tree_case.records);
+    EXPECT_EQ(run.files_failed(), failed.size());
     // Whatever a folder that cannot be listed holds is missing from the report: it says so.
     std::size_t unlisted = 0;
     for (const ScanEvent& event : events) {
@@ -287,13 +308,17 @@
                                            TreeCase{"MoreFilesThanWorkers", more_files_than_workers,
                                                     3 * ScanRun::worker_count + 5, 3 * ScanRun::worker_count + 5, true},
                                            TreeCase{"FoldersInFolders", folders_in_folders, 169, 169, true},
-                                           TreeCase{"EveryFingerprintFailing", every_fingerprint_failing, 4, 0, true},
+                                           TreeCase{"EveryFingerprintFailing", every_fingerprint_failing, 4, 0, true,
+                                                    false, 0, "", 0, {"/dangling", "/p1", "/p2", "/p3"}},
+                                           TreeCase{"SomeFingerprintsFailing", some_fingerprints_failing, 4, 2, true,
+                                                    false, 0, "", 0, {"/pipe", "/sub/dangling"}},
                                            TreeCase{"UnreadableSubfolder", unreadable_subfolder, 2, 2, true, true, 1,
                                                     "Permission denied"},
                                            TreeCase{"FolderPastThePathLimit", folder_past_the_path_limit, 1, 1, true,
                                                     false, 1, "File name too long"},
                                            TreeCase{"TrashFolders", trash_folders, 3, 3, true, false, 0, "", 1},
-                                           TreeCase{"LoopOfFolderLinks", loop_of_folder_links, 2, 1, true},
+                                           TreeCase{"LoopOfFolderLinks", loop_of_folder_links, 2, 1, true, false, 0, "",
+                                                    0, {"/c"}},
                                            TreeCase{"ReportCannotBeWritten", report_in_the_way, 2, 2, false}),
                          [](const ::testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
 
